The scramble tests check the choice and the written order for one hand-picked sequence of draws per case. A shuffle that loses a record, favours some orders or asks for an index from the wrong range could still satisfy those few sequences. For small tables, the tests should cover every possible sequence of draws. They should show that each pairing of chosen tagline and written order comes up exactly once, both for the in-memory order and in the rewritten file, including the UTF-8 forms already tested. That fairness is the whole point of the scramble.

The scramble is meant to be fair: given uniform draws, any record can be the choice, and any order of the file is as likely as any other. The present tests do not state that property. They hand `scripted()` one list of indices per case and compare one result, such as the written string of D, B, C, E and A in the in-memory test. That checks one path through the shuffle, not the shuffle as a whole.

For a table of n records, `draw_chosen()` draws once from n, and `write_order()` then draws from n, n - 1 and so on down to 1. That gives n times n! possible scripts, and there are equally many pairs of a choice and an order. If the mapping from scripts to pairs is one to one, uniform draws give uniform results. If any pair comes up twice, another pair is missing, and the scramble is biased.

Because of this counting argument I prefer exhaustive enumeration to a statistical test. A statistical test would need a random source, a tolerance and many rounds, and it would either fail now and then or miss a small bias. Enumeration is exact and deterministic. It is also cheap: three records have 18 scripts and four have 96.

There is a second gap in the scripted draws themselves. The lambda in `scripted()` checks that the index it returns is below the `n` it is asked for. It cannot notice an `n` that is too large. If the write-back asked for an index below n + 1 instead of n, each index of a fixed script would still pass that check, and the written order would not change. The program's real draw could then return an index past the last slot in use. The in-memory test should therefore also record which sizes are requested.

The first piece I need is a generator for the scripts. `every_script(count)` starts from one empty script and extends each script by every index the next draw may give. It does this once for the choice and then once for each write, with the range shrinking from `count` to 1. It returns the same deque type that `scripted()` takes, so the existing helper can play each script without any change.

The second piece is an expectation that does not depend on the code under test. I do not want to simulate the swap in the test, because a copy of the algorithm would share its mistakes. `every_outcome()` instead sorts the records, walks through their permutations with `std::next_permutation`, and pairs each order with each record as the choice. This relies on the records being distinct, since equal records would collapse into fewer permutations, so its comment says so.

I collect the results in a `std::multiset` of pairs rather than a `std::set`. In a set, a duplicate would disappear silently, and a test would need a separate check of the count. With a multiset, a pair that appears twice makes the comparison fail directly, and so does a missing one. A single `EXPECT_EQ` then says that each pair appears exactly once.

The file needs its expected bytes, not only an order. `written_text()` builds them from an order and a `TextForm`. It puts the byte-order mark first if the form asks for it, then writes each record with its LF replaced by the form's line end. A record without an LF gets a line end unless it is written last. The mark and the line ends are literals in the helper, so the expectation does not borrow the constants that the writer uses.

That helper covers what the loop in `WritesLongAndManyRecordsWhole` builds by hand: CR LF for each LF, and an extra line end after the unterminated line that is written first. Keeping two versions of the same rule in one test file would invite them to drift apart. I let that test reverse its lines into an order and call `written_text()`. The expected bytes are the same as today, and the comparison with the file and the record count stay as they are.

As an example, take the text of `RewritesTheFileInTextForm`, whose records are "one\n", "two\n" and "last". The UTF-8 test plays the script 0, 2, 0, 0 on the same three records, and in its CR LF form without a byte-order mark the file becomes "last\r\none\r\ntwo\r\n". The script 2, 0, 1, 0 is never played today. It chooses "last" and writes "one\r\ntwo\r\nlast", with no line end after "last" because that record now comes at the end. With the new helpers both scripts are among the 18 that the UTF-8 test plays for each form, and the two results must each turn up once.

In the in-memory test I use four records that all end in LF, and an LF form for the expected text, so that it is simply the records joined together. Each of the 96 scripts gets a fresh copy of the slots, because the write-back rearranges them. The recorded sizes must be 4, 4, 3, 2 and 1 for each script. A request for n + 1 would give 4, 5, 4, 3 and 2, and the test would fail where the fixed script lets it through.

At the file level the same concern applies to the table. A scramble overwrites slots as it goes, so a table that has been through one is no longer a complete set of records, unless every write drew the last slot left. `outcomes_in_file()` therefore loads a new table with `table_of()` for each script. It also uses a new `MemoryFileSystem` with old content in it, and expects no failure and no replacement left pending. The old content means that a write-back which never replaced the file could not pass.

The new test of the default form uses four records, one of them a blank line. A blank line has no text of its own, only a line end, and "last" has text but no LF, so all orders together place these two special cases in each position, side by side among them. For the UTF-8 forms I extend the existing loop instead of adding a test, so that each form in that table is also checked for all 18 scripts. The fixed comparison with `c.written` stays, because a literal expected string is easier to read when something breaks.

The production code needs no change. `scramble_to_file()` takes any callable as its draw, so playing all the scripts needs nothing new from it. What remains is bookkeeping in the test file: the standard headers for the algorithms, the multiset, the pairs and the string views, and the opening comment, which should mention the tests that run all scripts of a small table.

@@ -2,16 +2,22 @@
  * Checks the scramble with draws fixed in advance, so that the choice and the order of writing are
  * known exactly. table_of() loads records through the real reader, scramble_to_file() writes them
  * to a MemoryFileSystem, and the tests compare the bytes left there. Others make single steps fail
- * and expect the old content, or show a record on a recording console.
+ * and expect the old content, show a record on a recording console, or play every script of draws
+ * that a small table allows and expect each pair of a choice and an order exactly once.
  */
 #include "scramble/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fakes.h"
@@ -35,6 +41,28 @@
   };
 }
 
+using Script = std::deque<std::size_t>;
+
+// Every script that a scramble of `count` records can draw, each once.
+std::vector<Script> every_script(std::size_t count) {
+  std::vector<Script> scripts(1);  // one script, still empty
+  const auto append_draw = [&scripts](std::size_t n) {
+    std::vector<Script> longer;
+    for (const Script& script : scripts) {
+      for (std::size_t i = 0; i < n; ++i) {
+        longer.push_back(script);
+        longer.back().push_back(i);
+      }
+    }
+    scripts = std::move(longer);
+  };
+  // The choice draws from all the records; the writes draw from all of them, then from one fewer
+  // each time.
+  append_draw(count);
+  for (std::size_t n = count; n > 0; --n) append_draw(n);
+  return scripts;
+}
+
 // The table the program loads from a tagline file of `text`, but for the
 // branding: the records where they lie in the one buffer the table holds.
 TaglineTable table_of(const std::string& text) {
@@ -51,6 +79,57 @@
   // table that is returned has to take the bytes over.
   table.hold(reader.take_bytes());
   return table;
+}
+
+// The file that records written in `order` make in text form of `form`.
+std::string written_text(const std::vector<std::string>& order,
+                         const TextForm& form) {
+  const std::string_view line_end = form.lf_line_ends ? "\n" : "\r\n";
+  std::string text = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::string_view record = order[i];
+    const bool has_lf = record.ends_with('\n');
+    if (has_lf) record.remove_suffix(1);
+    text += record;
+    // A record without an LF goes without a line end only at the very end.
+    if (has_lf || i + 1 < order.size()) text += line_end;
+  }
+  return text;
+}
+
+// Pairs of the chosen record and the text written. A multiset, so that a
+// pair that comes up twice is not taken for one.
+using Outcomes = std::multiset<std::pair<std::string, std::string>>;
+
+// Each choice with each order of `records` once; the records must differ
+// from one another.
+Outcomes every_outcome(std::vector<std::string> records,
+                       const TextForm& form) {
+  Outcomes outcomes;
+  std::sort(records.begin(), records.end());
+  do {
+    const std::string written = written_text(records, form);
+    for (const std::string& chosen : records) outcomes.emplace(chosen, written);
+  } while (std::next_permutation(records.begin(), records.end()));
+  return outcomes;
+}
+
+// What scramble_to_file() makes of `text`, once for every script.
+Outcomes outcomes_in_file(const std::string& text, const TextForm& form) {
+  Outcomes outcomes;
+  for (const Script& script : every_script(table_of(text).size())) {
+    MemoryFileSystem files;
+    files.files["t"] = "old";
+    // A scramble overwrites the slots, so each script needs a table of its own.
+    TaglineTable table = table_of(text);
+    const WriteResult result =
+        scramble_to_file(table, scripted(script), files, "t", form);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(files.pending, 0);
+    outcomes.emplace(std::string(result.chosen.value_or("")),
+                     files.files["t"]);
+  }
+  return outcomes;
 }
 
 // Draws that move no record, so that the records are written last first.
@@ -72,6 +151,30 @@
   EXPECT_EQ(written, "D\nB\nC\nE\nA\n");
 }
 
+TEST(ScrambleTest, EachChoiceAndOrderComesFromExactlyOneScript) {
+  const std::vector<std::string> records = {"A\n", "B\n", "C\n", "D\n"};
+  Outcomes seen;
+  for (const Script& script : every_script(records.size())) {
+    std::vector<std::string_view> slots(records.begin(), records.end());
+    // scripted() cannot tell an n that is too large, so the sizes asked for are kept.
+    std::vector<std::size_t> sizes;
+    auto index = scripted(script);
+    auto draw = [&](std::size_t n) {
+      sizes.push_back(n);
+      return index(n);
+    };
+    const auto chosen = draw_chosen(std::span(slots), draw);
+    ASSERT_TRUE(chosen);
+    auto next = write_order(std::span(slots), draw);
+    std::string written;
+    for (std::size_t i = 0; i < slots.size(); ++i) written += next();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 3, 2, 1}));
+    seen.emplace(std::string(*chosen), written);
+  }
+  // With bare LF line ends the text is the records one after the other.
+  EXPECT_EQ(seen, every_outcome(records, {TextEncoding::Utf8, false, true}));
+}
+
 TEST(ScrambleTest, RewritesTheFileInTextForm) {
   MemoryFileSystem files;
   files.files["t"] = "old";
@@ -85,6 +188,12 @@
   // the written file.
   EXPECT_EQ(*result.chosen, "one\n");
   EXPECT_EQ(files.pending, 0);
+}
+
+TEST(ScrambleTest, EachChoiceAndOrderReachesTheFileOnce) {
+  // The blank line and the line without an LF come to stand in every position.
+  EXPECT_EQ(outcomes_in_file("\r\none\r\ntwo\nlast", {}),
+            every_outcome({"\n", "one\n", "two\n", "last"}, {}));
 }
 
 TEST(ScrambleTest, OneRecordIsTheChoiceAndTheWholeFile) {
@@ -175,16 +284,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    std::string expected;
     for (const std::string& line : c.lines) text += line;
-    // Written last first; the last line, without LF, gets a line end.
-    for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line) {
-      for (char byte : *line)
-        expected += byte == '\n' ? "\r\n" : std::string(1, byte);
-      // The line without an LF is written first here, and without a line end it would run into the
-      // next record.
-      if (line == c.lines.rbegin()) expected += "\r\n";
-    }
+    // Written last first; the last line, without LF, gets a line end, as without one it would run
+    // into the next record.
+    const std::vector<std::string> order(c.lines.rbegin(), c.lines.rend());
+    const std::string expected = written_text(order, {});
     MemoryFileSystem files;
     TaglineTable table = table_of(text);
     // Blank lines count as records too: the first case has five, two of them blank.
@@ -236,6 +340,9 @@
     // the form's own style.
     scramble_to_file(table, scripted({0, 2, 0, 0}), files, "t", c.form);
     EXPECT_EQ(files.files["t"], c.written);
+    // The form holds for every other script too, and no order is lost to it.
+    EXPECT_EQ(outcomes_in_file("one\ntwo\nlast", c.form),
+              every_outcome({"one\n", "two\n", "last"}, c.form));
   }
   // With no tagline the byte-order mark is all there is.
   MemoryFileSystem files;
